The follow-up tests for forecast changes, planned deliveries and write-offs each build a single purchase order and read the tables back with no row condition. A statement that wrote too many rows would therefore still pass, although order numbers repeat from one year to the next. These tests should read back the exact order or item they act on, and show that the same order number in another year, or another order's item, keeps its stored values. Writing off and undoing an order should also be covered when one supplier has that number in two years.

The tests in question check what the detail window stores, but they do it in a database that holds one order. The forecast test reads `observacao_followup` and `previsao_entrega` from `korva_mat.ordem_compra` with no condition, and the write-off test selects its four columns in the same way. With one row in the table, any row that comes back is the right one, so the checks cannot tell a precise write from a careless one.

That matters because an order is identified by its year and its number together. The rows these tests build carry both, as 2024 and 1, and nothing stops a 2025 order from having number 1 as well. A statement that used the number alone would change both orders, and a buyer who writes off one of them would silently close the other.

Take the write-off as an example. Suppose the window ran its update with a condition on `numero_ordem_compra = 1` only. Today the table holds just 2024/1, the select returns the new date, justification, user and situation `"C"`, and the test passes. With 2025/1 also stored in situation `"P"`, the same faulty update would turn that order into `"C"` too. Comparing its values before and after then fails the test.

The planned deliveries have a similar hole. The sum after the first correction is taken over all of `item_compra_entrega_futura`, which holds rows of item 1 only. A limit check that added up every item's deliveries would give the same answer as one that adds up the item's own: 8 - 4 + 6 = 10, which is accepted. With 9 units planned for an item of another order, the faulty sum becomes 17 - 4 + 6 = 19 and the post is refused, while the correct one still gives 10.

So the main idea is to put a second row next to the one under test and to read both by their key. For orders I add `stored`, which reads one column by year and number, and `storedOrder`, which joins six columns into one text: the forecast, the note, the write-off date, the justification, the user and the redelivery situation. I take that text before the action and compare it afterwards. A failure then prints the column names with their values, and a null is told apart from an empty string.

I keep these reads on `fixture` rather than moving them all to a `db::Query`. On PostgreSQL the tests check their rows through the owner's connection, while the windows probably work through the buyer's. A read through the owner therefore also shows that the write was committed. The existing `db::Query` reads stay where a declared date field is useful, and they gain the year and number in their conditions.

There are two places where the second order can go. In the long write-off test it belongs to supplier 20, because that test opens the detail of supplier 10 and works on the order it finds there. A second order in the same list would make that choice depend on the sort order. It has the same redelivery flag and situation as the order written off, so a change of situation on the wrong row would show.

In the forecast test the second order belongs to the same supplier, which is the harder case, since both rows stand in one grid. The test now writes into row 0, and that no longer identifies an order. Quantities of 10 and 3 at price 1.0 give pending values of 10 and 3, so the row can be chosen by `VALOR_PENDENTE`. I choose it again before the second value is typed, so the test does not rely on the list keeping its position after the first one is posted.

The choice goes through `focusOrder`, which walks `Q_Fornecedor` from the first row until a condition holds, calls `cxGrid3DBTableView1FocusedRecordChanged` and returns whether it found anything. Returning a bool lets each test stop with an `ASSERT_TRUE` instead of going on to write off whichever row the cursor ended on. The pending value is compared with a small tolerance, because it is a computed floating-point figure.

A new case covers the write-off with both years in one list. It writes off 2024/1 and then 2025/1, with a different reason for each. After the first step, 2025/1 must equal its earlier text. After the second step, 2024/1 must still hold its own date and its reason `BAIXA DE 2024`. Doing both orders in turn, with written-off orders listed throughout, means the case does not depend on which year the list shows first.

The undo needs a case of its own. If the other order were still pending, an undo that cleared too many rows would set an already empty date to null, and the comparison would notice nothing. I therefore start with both orders written off, on two different days, and find 2025/1 by its `DATA_BAIXA`. After the undo, its date must be null, while 2024/1 keeps its date, its reason and situation `"C"`.

For the planned deliveries, the order of creation matters, because `itemId` counts up from zero. The second order has to come after the first, so that item 1 stays the item of order 2024/1 and the new item is 2. The comment saying that item 1 is the only item becomes false and has to be reworded. At the end I also check that item 1 holds exactly 10, that is 1 + 4 + 5, and that item 2 still holds 9.

No existing expectation is given up. The values expected for 2024/1 are the same as before, and the reads only become more exact. The one assumption about the table that I rely on is that `ordem_compra` names its year column `ano_ordem_compra`, as the link table `ordem_compra_entregue` does. Since `numero_ordem_compra` is shared in that way, this is very probably right.

The new checks expect only what these windows already promise, which is that they act on the focused order. I leave the redelivery situation after the undo in the new case unchecked, because it is worked out from other columns and the long write-off test already checks it for a refused redelivery. What remains to be confirmed by running the suite is that both engines return the detail's `DATA_BAIXA` as a date that `asDate` can read.

@@ -23,6 +23,60 @@
 using korva::test::FollowUpTest;
 
 namespace {
+
+// One column of a stored order, read by the whole key: the same number comes back in another
+// year, so the number alone may mean two orders.
+QVariant stored(test::ErpFixture &fixture, int year, int number, const QString &column)
+{
+    return fixture.scalar(QString("SELECT %1 FROM korva_mat.ordem_compra WHERE "
+                                  "ano_ordem_compra = %2 AND numero_ordem_compra = %3")
+                              .arg(column)
+                              .arg(year)
+                              .arg(number));
+}
+
+// What the detail window writes on an order, as one text to compare before and after.
+QString storedOrder(test::ErpFixture &fixture, int year, int number)
+{
+    QStringList columns;
+    for (const char *column : {"previsao_entrega", "observacao_followup", "data_baixa",
+                               "justificativa_baixa", "usuario_baixa", "situacao_redespacho"}) {
+        const QVariant value = stored(fixture, year, number, column);
+        columns << QString(column) + ": " + (value.isNull() ? QString("null") : value.toString());
+    }
+    return columns.join("\n");
+}
+
+// The units planned for future delivery of one item.
+double planned(test::ErpFixture &fixture, int item)
+{
+    return fixture
+        .scalar(QString("SELECT sum(quantidade) FROM korva_mat.item_compra_entrega_futura WHERE "
+                        "id_item_compra = %1")
+                    .arg(item))
+        .toDouble();
+}
+
+// Puts the detail's list on the first order that is wanted; false when there is none.
+bool focusOrder(TF_Detalhe_Follow_up &d, const std::function<bool(db::Query &)> &wanted)
+{
+    db::Query &q = *d.Q_Fornecedor;
+    q.first();
+    while (!q.eof() && !wanted(q))
+        q.next();
+    if (q.eof())
+        return false;
+    d.cxGrid3DBTableView1FocusedRecordChanged();
+    return true;
+}
+
+// For focusOrder: the order with this pending value.
+std::function<bool(db::Query &)> withPending(double value)
+{
+    return [value](db::Query &q) {
+        return qAbs(q.fieldByName("VALOR_PENDENTE").asFloat() - value) < 0.005;
+    };
+}
 
 TEST_P(FollowUpTest, SuppliersOweDeliveriesWithWholeOrderFigures)
 {
@@ -244,6 +298,9 @@
 TEST_P(FollowUpTest, ForecastChangedInTheGridIsInTheDatabaseAtOnce)
 {
     fixture->supplier(10, "Fornecedor");
+    // The same number in another year stands in the same list. Its pending value is 3, not 10.
+    order(2025, 1, 10, todayDate.addDays(3), {{1000, 3, 0, 1.0}});
+    const QString otherYear = storedOrder(*fixture, 2025, 1);
     order(2024, 1, 10, todayDate.addDays(3), {{1000, 10, 0, 1.0}});
     openWindow(0);
     run();
@@ -259,29 +316,40 @@
         if (name == "OBSERVACAO_FOLLOWUP")
             note = c;
     }
-    ASSERT_TRUE(model->setData(model->index(0, forecast), todayDate.addDays(30), Qt::EditRole));
-    ASSERT_TRUE(
-        model->setData(model->index(0, note), QString("Cobrado por telefone"), Qt::EditRole));
+    // Order 2024/1 is looked up before each value, so its place in the list does not matter.
+    const auto typeIn = [&](int column, const QVariant &value) {
+        return focusOrder(d, withPending(10.0)) &&
+               model->setData(model->index(d.Q_Fornecedor->recNo(), column), value, Qt::EditRole);
+    };
+    ASSERT_TRUE(typeIn(forecast, todayDate.addDays(30)));
+    ASSERT_TRUE(typeIn(note, QString("Cobrado por telefone")));
     // The query is back in Browse right after setData, so the edit was posted at once rather than
     // held open.
     EXPECT_EQ(d.Q_Fornecedor->state(), db::DataSetState::Browse);
-    EXPECT_EQ(fixture->scalar("SELECT observacao_followup FROM korva_mat.ordem_compra").toString(),
-              "Cobrado por telefone");
+    EXPECT_EQ(stored(*fixture, 2024, 1, "observacao_followup").toString(), "Cobrado por telefone");
     // Declaring the field as Date makes previsao_entrega read as a date, so it compares with a
     // QDate whatever type the engine returns.
     db::Query check;
-    check.setSql("SELECT previsao_entrega FROM korva_mat.ordem_compra");
+    check.setSql("SELECT previsao_entrega FROM korva_mat.ordem_compra WHERE "
+                 "ano_ordem_compra = 2024 AND numero_ordem_compra = 1");
     check.declareField("previsao_entrega", db::FieldType::Date);
     check.open();
     EXPECT_EQ(check.field(0).asDate(), todayDate.addDays(30));
+    EXPECT_EQ(storedOrder(*fixture, 2025, 1), otherYear) << "the same number of another year";
 }
 
 TEST_P(FollowUpTest, FutureDeliveriesNeverExceedTheItemQuantity)
 {
     fixture->supplier(10, "Fornecedor");
     order(2024, 1, 10, todayDate.addDays(3), {{1000, 10, 0, 1.0}});
-    // Item 1 is the only item order() created, since itemId starts at 0. Two stored future
-    // deliveries of 4 each leave room for 2.
+    fixture->supplier(20, "Outro Fornecedor");
+    order(2025, 1, 20, todayDate.addDays(3), {{1000, 10, 0, 1.0}});
+    // itemId starts at 0, so item 1 is the one of order 2024/1 and item 2 the one of order 2025/1.
+    // The 9 units planned for item 2 must not count against the limit of item 1.
+    fixture->insert(
+        "korva_mat.item_compra_entrega_futura",
+        {{"id_item_compra_entrega_futura", 3}, {"id_item_compra", 2}, {"quantidade", 9}});
+    // Two stored future deliveries of 4 each leave room for 2 on item 1.
     fixture->insert(
         "korva_mat.item_compra_entrega_futura",
         {{"id_item_compra_entrega_futura", 1}, {"id_item_compra", 1}, {"quantidade", 4}});
@@ -313,10 +381,7 @@
     future.edit();
     future.fieldByName("QUANTIDADE").setValue(6);
     future.post();
-    EXPECT_DOUBLE_EQ(
-        fixture->scalar("SELECT sum(quantidade) FROM korva_mat.item_compra_entrega_futura")
-            .toDouble(),
-        10.0);
+    EXPECT_DOUBLE_EQ(planned(*fixture, 1), 10.0);
     // a new one within the limit takes the sequence and the item
     future.first();
     // Lowering the first row to 1 makes room: 1 + 4 = 5, so a new row of 5 reaches exactly 10.
@@ -337,6 +402,9 @@
                            "korva_mat.item_compra_entrega_futura")
                   .toInt(),
               1000000);
+    // Item 1 is planned in full, 1 + 4 + 5, and item 2 has what it had.
+    EXPECT_DOUBLE_EQ(planned(*fixture, 1), 10.0);
+    EXPECT_DOUBLE_EQ(planned(*fixture, 2), 9.0);
 }
 
 TEST_P(FollowUpTest, WriteOffClosesPurchaseOrderDivergencesAndCanBeUndone)
@@ -346,6 +414,12 @@
     // "C".
     order(2024, 1, 10, todayDate.addDays(-3), {{1000, 10, 4, 1.0}},
           {{"redespacho", 1}, {"situacao_redespacho", "P"}});
+    // Another supplier has a redelivery with the same number in another year. Neither the write-off
+    // nor its undo may touch it.
+    fixture->supplier(20, "Outro Fornecedor");
+    order(2025, 1, 20, todayDate.addDays(-3), {{1000, 10, 4, 1.0}},
+          {{"redespacho", 1}, {"situacao_redespacho", "P"}});
+    const QString otherYear = storedOrder(*fixture, 2025, 1);
     // Two entry notes, both with situation "D", are linked to order 2024/1.
     for (int note : {1, 2}) {
         fixture->insert("korva_mat.nota_entrada", {{"sequencial_nota_entrada", note},
@@ -388,7 +462,7 @@
     TF_Justificativa_Baixa_Ordem::today = [] { return QDate::currentDate(); };
     db::Query o;
     o.setSql("SELECT data_baixa, justificativa_baixa, usuario_baixa, situacao_redespacho FROM "
-             "korva_mat.ordem_compra");
+             "korva_mat.ordem_compra WHERE ano_ordem_compra = 2024 AND numero_ordem_compra = 1");
     o.declareField("data_baixa", db::FieldType::Date);
     o.open();
     // the blanks typed first count, the letters went upper case, the 31st character never came
@@ -398,6 +472,7 @@
     EXPECT_EQ(o.field(2).asString(), user);
     // Writing off a redelivery order turns its situation from "P" into "C".
     EXPECT_EQ(o.field(3).asString(), "C");
+    EXPECT_EQ(storedOrder(*fixture, 2025, 1), otherYear) << "written off by number alone";
     db::Query closed;
     closed.setSql("SELECT situacao, usuario_baixa_divergencia, data_baixa_divergencia, "
                   "justificativa_baixa_divergen FROM korva_mat.nota_entrada WHERE "
@@ -434,6 +509,67 @@
     o.open();
     EXPECT_TRUE(o.field(0).isNull());
     EXPECT_EQ(o.field(3).asString(), "R") << "redelivery with a refusal date only";
+    EXPECT_EQ(storedOrder(*fixture, 2025, 1), otherYear) << "undone by number alone";
+}
+
+// One supplier has the same order number in two years, both in the list: the write-off takes the
+// focused one.
+TEST_P(FollowUpTest, WriteOffTakesTheYearOfTheFocusedOrder)
+{
+    fixture->supplier(10, "Fornecedor");
+    // The pending values, 10 and 3, tell the two orders apart.
+    order(2024, 1, 10, todayDate.addDays(-3), {{1000, 10, 0, 1.0}});
+    order(2025, 1, 10, todayDate.addDays(-3), {{1000, 3, 0, 1.0}});
+    openWindow(0);
+    run();
+    TF_Detalhe_Follow_up &d = openDetail(10);
+    // With Baixadas ticked, the order written off first is still listed beside the second.
+    d.ckBaixados->setChecked(true);
+    for (int year : {2024, 2025}) {
+        const int other = year == 2024 ? 2025 : 2024;
+        const QString untouched = storedOrder(*fixture, other, 1);
+        const QString reason = QString("BAIXA DE %1").arg(year);
+        d.readOrders();
+        ASSERT_EQ(d.Q_Fornecedor->recordCount(), 2);
+        ASSERT_TRUE(focusOrder(d, withPending(year == 2024 ? 10.0 : 3.0)));
+        TF_Justificativa_Baixa_Ordem dialog(&d);
+        dialog.Edit1->setText(reason);
+        dialog.B_OKClick();
+        EXPECT_FALSE(stored(*fixture, year, 1, "data_baixa").isNull());
+        EXPECT_EQ(stored(*fixture, year, 1, "justificativa_baixa").toString(), reason);
+        EXPECT_EQ(stored(*fixture, year, 1, "usuario_baixa").toString(), user);
+        // 2025/1 is still pending in the first round; 2024/1 keeps its own reason in the second.
+        EXPECT_EQ(storedOrder(*fixture, other, 1), untouched);
+    }
+}
+
+// Both orders are written off here, so an undo that reached too far would show on the other one.
+TEST_P(FollowUpTest, UndoTakesTheYearOfTheFocusedOrder)
+{
+    fixture->supplier(10, "Fornecedor");
+    // The write-off dates tell the two orders apart.
+    order(2024, 1, 10, todayDate.addDays(-3), {{1000, 10, 4, 1.0}},
+          {{"data_baixa", todayDate.addDays(-1)},
+           {"justificativa_baixa", "BAIXA DE 2024"},
+           {"redespacho", 1},
+           {"situacao_redespacho", "C"}});
+    order(2025, 1, 10, todayDate.addDays(-3), {{1000, 10, 4, 1.0}},
+          {{"data_baixa", todayDate},
+           {"justificativa_baixa", "BAIXA DE 2025"},
+           {"redespacho", 1},
+           {"situacao_redespacho", "C"}});
+    const QString untouched = storedOrder(*fixture, 2024, 1);
+    openWindow(0);
+    run();
+    TF_Detalhe_Follow_up &d = openDetail(10);
+    d.ckBaixados->setChecked(true);
+    ASSERT_EQ(d.Q_Fornecedor->recordCount(), 2);
+    ASSERT_TRUE(focusOrder(
+        d, [&](db::Query &q) { return q.fieldByName("DATA_BAIXA").asDate() == todayDate; }));
+    EXPECT_EQ(d.SpeedButton1->text(), "Cancelar &Baixa");
+    d.SpeedButton1Click();
+    EXPECT_TRUE(stored(*fixture, 2025, 1, "data_baixa").isNull());
+    EXPECT_EQ(storedOrder(*fixture, 2024, 1), untouched);
 }
 
 TEST_P(FollowUpTest, FailingNoteValidationWritesNothingOff)
